When a test in XTermImage that drives the emulator with modern escape sequences fails, the message does not say which sequence is at fault. About a dozen sequences go in as one string and are checked once at the end. The test with the extension also runs the same host routine for two terminals, and a failure there does not say which one. The library test prints only how many libraries the image needs. A failure should name the sequence or the terminal concerned, and list the needed libraries. What is checked stays the same.

The sequences that only the extension can carry sit in modern_sequences, a single std::string. It runs from an SGR sequence with colours and a curly underline through the alternate screen, margins, rectangles, history, a hyperlink, the cursor shape, two report modes and the clipboard, and back to the normal screen. Every test that uses it passes the whole string to receive in one call and looks at the terminal afterwards. By then the link between a logged call and the bytes that caused it is gone.

In the test with base operations only, the checks are that extensionCalls(term.allCalls()) and the escaped term.sent are both empty. Suppose the emulator wrongly forwards the focus mode, \e[?1004h, to a base terminal. Today the message shows one SetReportModes line. Both \e[?2004h and \e[?1004h can lead to that operation, so I have to work out from its argument which one leaked. An unexpected answer in term.sent is worse, because nothing beside it says what provoked it.

With the sequences sent one at a time, the same fault fails inside the step for \e[?1004h, and Google Test adds a trace line that reads "focus reports". The check for "bracketed paste", which runs just before, passes. The message then points at one short byte string, and that string can be sent again by itself when somebody debugs the emulator.

The terminal of the first version gains the most. Its check is that the log holds no "WrapPending(", and on failure it prints first.allCalls(), which is the log of everything since allocation. If \e[?1048h asks about a due wrap, the present output is that long log with one WrapPending() line somewhere in it. Afterwards the trace says "mode 1048", and the printed log holds only what that pair of sequences caused.

I therefore turn the string into a table of Sequence records, each with a name and its bytes, in the present order. The order matters, because later sequences run in the state that earlier ones leave: the margins are set while the alternate screen is selected, for example. The colour and clipboard questions that two tests append become a second table, and the cursor saves and restores of the version 1 case become a third. Joined together, the byte strings are exactly the ones sent now.

A small template, receiveEach, walks a table, opens a SCOPED_TRACE with the name, sends the bytes and runs a check given as a lambda. SCOPED_TRACE is the right tool because it marks each failure raised in its scope, including those from inside the lambda. The alternative is to stream the name into every expectation, which repeats it in each check and is easily forgotten when a check is added later.

I also consider keeping the single string and only printing more of the log on failure. That needs less code, but it leaves the reader to match calls to bytes by hand, and an answer in term.sent would still have no origin. Splitting the input is what restores the link, so I accept the extra table lines.

The one real difference for the emulator is that the bytes arrive in several EmulateToTTY calls instead of one. Each record ends at the end of a control sequence or of plain text, so no sequence is cut in the middle. The emulator may bring the display up to date more often, but the checks concern extension operations, clipboard writes, due wraps and answers, so extra display updates do not affect them.

A check that clears the terminal after it has looked holds each call against only the sequence that made it. The base case, the extension case and the version 1 case work that way. Without the clear, one stray call would fail the check for every later sequence as well. The calls made by Reset and by the emulator's destruction still land in the log after the last clear, so the closing check of the base case keeps its meaning.

The terminal that offers version 0 is different, because its expected text is "ExtensionVersion()\n", the one question asked at allocation. I leave its log alone and compare the same text after each sequence. If something leaks there, the later sequences fail too, but the first failure names the culprit. The final comparison after emu.reset() stays as it is, so calls made on the way out are still covered.

For version 1, the check that the log begins with "ExtensionVersion()\nUseExtension(1)\n" has to come before the sequences, since clearing removes those entries. It loses nothing by moving: first.inUse is already expected to be 1 right after allocation, so the emulator has declared its version by then, and the beginning of a log does not change as more is added. After each clear I set first.wrapPending to true again, so that every sequence meets a terminal with a wrap due.

The extension test has a second ambiguity. It calls driveAsAHost once on a terminal with base operations to collect baseAnswers, and again on one with the extension. The checks inside that helper report the helper's own lines, which are the same for both calls, so a failure there does not say which terminal was being driven. I give each call its own scope with a trace, "base operations only" and "with the extension". The scopes end right after the calls, so the traces do not mark unrelated checks further down. baseAnswers is declared before the first scope because the comparison needs it later.

In the library test, the message for a missing libTavPlatform.so.2 streams needed.size(). If the image were linked against libTavPlatform.so.1 and libc.so.6, the output would say "needed: 2", which helps nobody. Passing the set through ::testing::PrintToString writes both names, and the wrong version is plain at once. An empty set also looks different from a wrong one, which tells a failed read of the file from a wrong link line.

Since these are tests, the thing to confirm is that they still pass against the present image and still fail for the same faults. Every property checked today is still checked, most of them after each sequence rather than once. To see the messages themselves, it is enough to break one expectation locally, for instance by expecting an answer in the base case, and to read the trace. That does not call for a permanent test of its own.

@@ -164,10 +164,57 @@
     return answers;
 }
 
-// The sequences of today's programs that only the extension can carry.
-const std::string modern_sequences =
-    "\e[38;5;196;48;2;16;32;48;4:3mX\e[0m\e[?1049hY\e[?69h\e[5;20s\e[88;2;3;4;5$x\e[1;1;2;2$z\e[3J"
-    "\e]8;;http://example.com/\e\\link\e]8;;\e\\\e[3 q\e[?2004h\e[?1004h\e]52;c;aGk=\e\\\e[?1049l";
+// A control sequence, or a few that belong together, with a name that a
+// failed check can tell.
+struct Sequence {
+    const char* what;
+    const char* bytes;
+};
+
+// The sequences of today's programs that only the extension can carry, in
+// the order they are sent: each meets the state that those before it left.
+const std::vector<Sequence> modern_sequences = {
+    {"colours and curly underline", "\e[38;5;196;48;2;16;32;48;4:3mX\e[0m"},
+    {"to the alternate screen", "\e[?1049hY"},
+    {"side margins", "\e[?69h\e[5;20s"},
+    {"rectangle fill", "\e[88;2;3;4;5$x"},
+    {"rectangle erase", "\e[1;1;2;2$z"},
+    {"history", "\e[3J"},
+    {"hyperlink", "\e]8;;http://example.com/\e\\link\e]8;;\e\\"},
+    {"cursor shape", "\e[3 q"},
+    {"bracketed paste", "\e[?2004h"},
+    {"focus reports", "\e[?1004h"},
+    {"clipboard", "\e]52;c;aGk=\e\\"},
+    {"back to the normal screen", "\e[?1049l"},
+};
+
+// Questions about what the host may keep to itself.
+const std::vector<Sequence> host_questions = {
+    {"foreground question", "\e]10;?\e\\"},
+    {"indexed colour question", "\e]4;1;?\e\\"},
+    {"clipboard question", "\e]52;c;?\e\\"},
+};
+
+// The ways to save the cursor and to restore it.
+const std::vector<Sequence> cursor_saves = {
+    {"ESC 7 and ESC 8", "\e7\e[H\e8"},
+    {"CSI s and CSI u", "\e[s\e[u"},
+    {"mode 1048", "\e[?1048h\e[?1048l"},
+    {"mode 1049", "\e[?1049h\e[?1049l"},
+};
+
+// Sends the sequences one at a time and runs check after each; a failure in
+// it is traced to the sequence by name. A check that clears the terminal's
+// log holds a call against only the sequence that made it.
+template <class Check>
+void receiveEach(TavEmulatorInterface& emu, const std::vector<Sequence>& sequences, Check check)
+{
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.what);
+        receive(emu, s.bytes);
+        check();
+    }
+}
 
 }  // namespace
 
@@ -242,9 +289,13 @@
     // no operation of the extension, no answer to a colour question, no
     // clipboard.
     term.clear();
-    receive(*emu, modern_sequences + "\e]10;?\e\\\e]4;1;?\e\\\e]52;c;?\e\\");
-    EXPECT_EQ(extensionCalls(term.allCalls()), "");
-    EXPECT_EQ(escapeBytes(term.sent), "");
+    auto dropped = [&] {
+        EXPECT_EQ(extensionCalls(term.allCalls()), "");
+        EXPECT_EQ(escapeBytes(term.sent), "");
+        term.clear();
+    };
+    receiveEach(*emu, modern_sequences, dropped);
+    receiveEach(*emu, host_questions, dropped);
 
     emu->Reset(true);
     emu.reset();
@@ -255,7 +306,11 @@
 TEST_F(XTermImage, DrivesTheTypeWithTheExtension)
 {
     RecordingTerminal plain;
-    std::vector<std::string> baseAnswers = driveAsAHost(*base(plain), plain);
+    std::vector<std::string> baseAnswers;
+    {
+        SCOPED_TRACE("base operations only");
+        baseAnswers = driveAsAHost(*base(plain), plain);
+    }
 
     RecordingTerminal term;
     std::unique_ptr<TavEmulatorInterface> emu = withExtension(term);
@@ -266,14 +321,21 @@
     EXPECT_EQ(term.inUse, 2);
     term.clear();
     // The same answers, keys and clicks as without it.
-    EXPECT_EQ(driveAsAHost(*emu, term), baseAnswers);
+    {
+        SCOPED_TRACE("with the extension");
+        EXPECT_EQ(driveAsAHost(*emu, term), baseAnswers);
+    }
 
     // The host allows no clipboard and tells no colour: none is written, no
     // colour question is answered, and a clipboard question never is.
     term.clear();
-    receive(*emu, modern_sequences + "\e]10;?\e\\\e]4;1;?\e\\\e]52;c;?\e\\");
-    EXPECT_FALSE(logs(term.calls(), "SetClipboard(")) << term.calls();
-    EXPECT_EQ(escapeBytes(term.sent), "");
+    auto refused = [&] {
+        EXPECT_FALSE(logs(term.calls(), "SetClipboard(")) << term.calls();
+        EXPECT_EQ(escapeBytes(term.sent), "");
+        term.clear();
+    };
+    receiveEach(*emu, modern_sequences, refused);
+    receiveEach(*emu, host_questions, refused);
 
     emu->Reset(true);
     emu.reset();
@@ -287,7 +349,10 @@
     old.extensionVersion = 0;
     emu = withExtension(old);
     ASSERT_NE(emu, nullptr);
-    receive(*emu, modern_sequences);
+    // The log is kept, since the one question belongs to what is expected:
+    // the first sequence that fails is the one at fault.
+    receiveEach(*emu, modern_sequences,
+                [&] { EXPECT_EQ(extensionCalls(old.allCalls()), "ExtensionVersion()\n"); });
     emu.reset();
     EXPECT_EQ(extensionCalls(old.allCalls()), "ExtensionVersion()\n");
 
@@ -300,10 +365,17 @@
     emu = withExtension(first);
     ASSERT_NE(emu, nullptr);
     EXPECT_EQ(first.inUse, 1);
-    receive(*emu, modern_sequences + "\e7\e[H\e8\e[s\e[u\e[?1048h\e[?1048l\e[?1049h\e[?1049l");
+    EXPECT_EQ(first.allCalls().rfind("ExtensionVersion()\nUseExtension(1)\n", 0), 0u) << first.allCalls();
+    auto wrapLeftAlone = [&] {
+        EXPECT_FALSE(logs(first.allCalls(), "WrapPending(")) << first.allCalls();
+        first.clear();
+        // The next sequence finds a wrap due as well.
+        first.wrapPending = true;
+    };
+    receiveEach(*emu, modern_sequences, wrapLeftAlone);
+    receiveEach(*emu, cursor_saves, wrapLeftAlone);
     emu.reset();
     EXPECT_FALSE(logs(first.allCalls(), "WrapPending(")) << first.allCalls();
-    EXPECT_EQ(first.allCalls().rfind("ExtensionVersion()\nUseExtension(1)\n", 0), 0u) << first.allCalls();
 }
 
 // Each of these through the image reaches the host as the extension's own
@@ -408,7 +480,7 @@
     std::set<std::string> needed;
     for (const std::string& lib : elf.dynamicStrings(DT_NEEDED))
         needed.insert(lib);
-    EXPECT_TRUE(needed.count("libTavPlatform.so.2")) << "needed: " << needed.size();
+    EXPECT_TRUE(needed.count("libTavPlatform.so.2")) << "needed: " << ::testing::PrintToString(needed);
     for (const std::string& lib : needed) {
         EXPECT_EQ(lib.find("libTavSupport"), std::string::npos) << lib;
         EXPECT_EQ(lib.find("libTavVT200"), std::string::npos) << lib;
